The all-or-nothing test promises that a call which fails, by std::bad_alloc or by a refusal, leaves the deck as it was. Yet it demands success from each member it runs, so deliberate refusals are never exercised, and neither is a removal that must find nothing. Cover documented refusals for cell parameters, materials, transforms, data cards and whole cards, plus removals with nothing to remove, under the same failing allocations. Such a call must end the same way each time, with the same refusal text, and leave the original deck. This matters because refusing a card may mean undoing a write.

The comment at the top of the test says that a call either succeeds or fails with std::bad_alloc "(or a refusal)", and that the deck is then as it was. The loop checks only part of that. It first runs the member with no allocation failing and does ASSERT_TRUE(result), under a comment saying that a refusal would test nothing. So a call that is meant to be refused cannot be listed at all, and the words in parentheses have no case behind them.

That gap matters because refusing is not always the cheap path. The declarations in cards.hpp say that a written card is checked and the edit undone when it does not read, or would not read back as one card. add_headed_card keeps a card only when its head is the right mnemonic, and otherwise leaves the deck as it was. So a refusal probably often comes after the deck has been changed, and the undoing has to hold even when memory runs out around it.

There is a second weakness in how a success is checked. Both calls to test::expect_as_parsed after a success pass m.cst().to_source(), which is the text of the deck just edited. That is right for a member that changes the deck, since the new text is not known in advance. For a removal that should find nothing it is too weak, because a deck that wrongly lost a card would be compared with its own damaged text.

Take edit::add_material(m, "tr9 1 2 3") as an example. Its declaration says that a text which is no Mn card is refused. Under the present lines this entry fails at the first ASSERT_TRUE, before a single allocation is made to fail, and the ASSERT ends the whole test there. Under the new lines the entry is marked as refused, so the undisturbed run expects an error and the original deck. The loop then fails allocation 1, 2 and so on until the call finishes with the failure still pending.

Take edit::remove_card on the title as the other example. It returns an expected holding false, since the title is one of the cards it does not remove. Passed through done, that false becomes a plain success, and the present check would accept whatever text the model then has. With the new lines a true answer throws std::logic_error, and the text is compared with the deck from before the call, so a lost title is caught.

I give Member an Ending with three values: Done, Refused and Nothing. A single flag for an unchanged deck is not enough, because a refusal must carry an error while an empty removal must succeed. The default is Done, so entries written without an ending keep their meaning. Two small functions, refused and nothing, take a Member and set the ending. They therefore wrap a plain braced entry and the result of material_edit_after alike.

A separate test with its own loop would be the obvious alternative. I prefer not to do that, because the preparation, the counting of allocations and the handling of std::bad_alloc would then exist twice and could drift apart. One loop that knows how each call is meant to end keeps the rule in one place. The catch branch stays as it is, since a failed allocation must leave the original deck whatever the ending would have been.

The check of an ending moves into ended_as_meant, which both runs use. It reports a failure when the result is an error for a call that should succeed, or a success for a call that should be refused. Then it hands expect_as_parsed the model's own text for Done and the original deck otherwise. A failure there moves on to the next member instead of ending the test, so one broken member no longer hides those after it. The failure is still recorded.

The refusal text also deserves a check. The undisturbed run keeps the text of its error, and each later run that returns must give the same text. Without this, a call that met a failed allocation and turned it into some unrelated error would pass as a refusal. For calls that succeed both strings are empty, so the comparison needs no special case.

I choose only refusals that the declarations promise. A keyword outside the accepted list, a ZAID that is not one word and a cell parameter the cell already has are described there, though the last is worded as "unless the cell already has it", which I read as an error. So are a text with the wrong head and a card inserted behind one of another block. Indices past the end are probably refused too, but the declarations do not say so, and I leave them out.

For whole cards the safest refused text is one holding two cards, such as "9 0 -8\n10 0 -8" for a cell. It cannot read back as one card, whatever the deck contains. The same form serves for a surface, a data card, insert_card_after and replace_card_text, so adding, inserting and replacing each meet a refusal.

The removals that find nothing need a deck whose contents are known exactly. I add a small one, kBare, with two cells without parameters, one surface, a material without keywords and an sdef card that gives only erg. On it a removal of u, nlib or pos must answer false. A removal of the title, of the blank line before the data cards, or of kNoSlot must answer false as well. For a cell that surely has a parameter I use kLong, whose cell 4 carries u=1.

One refused case runs with a kept cache. set_fraction first fills the cache with the card's entries, and then set_zaid is given two words. The refused call probably reads what the first edit kept, which is a different path from a refusal on a fresh card. The expected deck is the one after the first edit, because the loop takes deck from prepared(), which has already run before.

What remains to check is the running time, since every new entry parses its deck once per allocation. The new calls are single edits on small decks, so I expect the cost to resemble that of the entries already there. No program code changes. If one of the new cases fails, it points either at an undo that allocates or at a declaration that promises more than the code does.

@@ -1,6 +1,8 @@
 // Every editing member, run on a deck of every card kind with each of its allocations failing in
 // turn: a call either succeeds or fails with std::bad_alloc (or a refusal), the deck then as it
 // was, and its lookups are those of a fresh parse of its text. None ends the process.
+// Calls that are to be refused, or to find nothing to remove, run the same way: whichever
+// allocation fails, they end so or with std::bad_alloc, and the deck is as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +37,17 @@
   return {};
 }
 
+// The result of a removal that is to find nothing to remove.
+Result none(const std::expected<bool, EditError>& r) {
+  if (r && *r) throw std::logic_error("something was removed");
+  return done(r);
+}
+
+// The text of a refusal; empty for a call that succeeded.
+std::string refusal_of(const Result& r) {
+  return r ? std::string() : std::string(r.error().text());
+}
+
 uint32_t id_slot(const Model& m, IdKind kind, int64_t id) {
   return m.index(kind).at(id);
 }
@@ -63,6 +76,13 @@
 }
 
 constexpr std::array<std::string_view, 3> kSdef = {"cel", "pos", "erg"};
+
+// How a call ends when no allocation fails.
+enum class Ending {
+  Done,     // it succeeds, and the deck may have changed
+  Refused,  // it gives an error, the deck as it was
+  Nothing,  // it succeeds without anything to do, the deck as it was
+};
 
 struct Member {
   std::string name;
@@ -72,6 +92,7 @@
   // Edits run first, before any allocation fails: a run of edits from Python keeps one cache,
   // and the member then reads what they left in it.
   std::function<void(Model&)> before = {};
+  Ending ending = Ending::Done;
 };
 
 // A cache kept across the edits of one member's run, as a Python model keeps one.
@@ -112,6 +133,23 @@
 // A cell on one line of 76 columns that a longer id or comment carries past column 80.
 constexpr std::string_view kLong =
     "t\n4 0 -5                                                            u=1 $ note\n\n5 so 1\n\n";
+
+// A deck whose cells have no parameters, whose material has no keywords and whose source gives
+// its energy only.
+constexpr std::string_view kBare =
+    "t\n1 0 -1\n2 0 1\n\n1 so 1\n\nm1 1001.80c 1\nsdef erg=14\n";
+
+// The member as one whose call is to be refused.
+Member refused(Member member) {
+  member.ending = Ending::Refused;
+  return member;
+}
+
+// The member as one whose call is to find nothing to do.
+Member nothing(Member member) {
+  member.ending = Ending::Nothing;
+  return member;
+}
 
 const std::vector<Member>& members() {
   static const std::vector<Member> all = {
@@ -143,6 +181,16 @@
        [](Model& m) {
          return done(edit::remove_cell_param(m, id_slot(m, IdKind::Cell, 2), "fill"));
        }},
+      refused({"add_cell_param that the cell has",
+               [](Model& m) {
+                 return edit::add_cell_param(m, id_slot(m, IdKind::Cell, 4), "u=2");
+               },
+               kLong}),
+      nothing({"remove_cell_param that the cell lacks",
+               [](Model& m) {
+                 return none(edit::remove_cell_param(m, id_slot(m, IdKind::Cell, 1), "u"));
+               },
+               kBare}),
       // Surfaces.
       {"set_transform", [](Model& m) { return surface(m, 1).set_transform(2); }},
       {"set_transform none", [](Model& m) { return surface(m, 2).set_transform(std::nullopt); }},
@@ -169,6 +217,23 @@
        [](Model& m) {
          return done(edit::add_material(m, "m5 1001 1", id_slot(m, IdKind::Material, 1)));
        }},
+      refused({"material set_keyword of no material keyword",
+               [](Model& m) { return material(m, 1).set_keyword("nope", "70c"); }}),
+      nothing({"material remove_keyword that the card lacks",
+               [](Model& m) { return none(material(m, 1).remove_keyword("nlib")); }, kBare}),
+      refused({"set_zaid of two words",
+               [](Model& m) { return material(m, 1).set_zaid(0, "1002.80c 8016.80c"); }}),
+      refused({"add_material of a transform",
+               [](Model& m) { return done(edit::add_material(m, "tr9 1 2 3")); }}),
+      refused({"add_material of a transform after another",
+               [](Model& m) {
+                 return done(
+                     edit::add_material(m, "tr9 1 2 3", id_slot(m, IdKind::Material, 1)));
+               }}),
+      refused({"add_material after a cell",
+               [](Model& m) {
+                 return done(edit::add_material(m, "m5 1001 1", id_slot(m, IdKind::Cell, 1)));
+               }}),
       // Transforms.
       {"set_values",
        [](Model& m) {
@@ -186,6 +251,13 @@
        [](Model& m) {
          return done(edit::add_transform(m, "tr9 1 2 3", id_slot(m, IdKind::Transform, 1)));
        }},
+      refused({"add_transform of a material",
+               [](Model& m) { return done(edit::add_transform(m, "m5 1001 1")); }}),
+      refused({"add_transform of a material after another",
+               [](Model& m) {
+                 return done(
+                     edit::add_transform(m, "m5 1001 1", id_slot(m, IdKind::Transform, 1)));
+               }}),
       // Other data cards.
       {"data card set_keyword",
        [](Model& m) { return data_card(m, "sdef").set_keyword("erg", "14", kSdef); }},
@@ -198,6 +270,11 @@
        }},
       {"append_inline_comment",
        [](Model& m) { return edit::append_inline_comment(m, slot_of(m, "fm4"), "a note"); }},
+      refused({"data card set_keyword outside its list",
+               [](Model& m) { return data_card(m, "sdef").set_keyword("par", "1", kSdef); }}),
+      nothing({"data card remove_keyword that the card lacks",
+               [](Model& m) { return none(data_card(m, "sdef").remove_keyword("pos", kSdef)); },
+               kBare}),
       // Whole cards, titles and the vector cards kept in step.
       {"add a cell", [](Model& m) { return done(edit::add_card(m, CardKind::Cell, "9 0 -8")); }},
       {"add a surface",
@@ -235,6 +312,49 @@
       {"remove a tally with its comment line",
        [](Model& m) { return done(edit::remove_card(m, slot_of(m, "c the tallies"))); }},
       {"set_title", [](Model& m) { return edit::set_title(m, "a new title"); }},
+      // Texts of two cards, cards out of their block, and slots that nothing is removed from.
+      refused({"add two cells as one",
+               [](Model& m) {
+                 return done(edit::add_card(m, CardKind::Cell, "9 0 -8\n10 0 -8"));
+               }}),
+      refused({"add two surfaces as one",
+               [](Model& m) {
+                 return done(edit::add_card(m, CardKind::Surface, "9 px 2\n10 px 3"));
+               }}),
+      refused({"add two data cards as one",
+               [](Model& m) {
+                 return done(edit::add_card(m, CardKind::Data, "ctme 5\nprint"));
+               }}),
+      refused({"insert_card_after of two cells as one",
+               [](Model& m) {
+                 return done(edit::insert_card_after(m, id_slot(m, IdKind::Cell, 2),
+                                                     CardKind::Cell, "8 0 -1\n9 0 -1"));
+               }}),
+      refused({"insert_card_after of a data card after a cell",
+               [](Model& m) {
+                 return done(edit::insert_card_after(m, id_slot(m, IdKind::Cell, 2),
+                                                     CardKind::Data, "ctme 5"));
+               }}),
+      refused({"insert_card_after of a cell after a surface",
+               [](Model& m) {
+                 return done(edit::insert_card_after(m, id_slot(m, IdKind::Surface, 2),
+                                                     CardKind::Cell, "8 0 -1"));
+               }}),
+      refused({"replace_card_text by two cells",
+               [](Model& m) {
+                 return edit::replace_card_text(m, id_slot(m, IdKind::Cell, 7),
+                                                "77 0 6 imp:n=0\n78 0 6 imp:n=0");
+               }}),
+      nothing({"remove the title",
+               [](Model& m) { return none(edit::remove_card(m, slot_of(m, "t"))); }, kBare}),
+      nothing({"remove a blank line",
+               [](Model& m) {
+                 size_t position = m.cst().last_of(CardKind::Blank).value();
+                 return none(edit::remove_card(m, m.cst().slot_at(position)));
+               },
+               kBare}),
+      nothing({"remove from a slot without a card",
+               [](Model& m) { return none(edit::remove_card(m, kNoSlot)); }}),
       // Edits that do more after they wrote the card: hand comment lines on, break a line.
       {"set_geometry_term that hands a comment on",
        [](Model& m) { return cell(m, 1).set_geometry_term(1, ""); }, kHandedOn},
@@ -257,8 +377,25 @@
       material_edit_after(
           "remove_entry after set_fraction", [](edit::MaterialMut m) { return m.remove_entry(1); },
           [](edit::MaterialMut m) { return m.set_fraction(0, 0.5); }),
+      refused(material_edit_after(
+          "set_zaid of two words after set_fraction",
+          [](edit::MaterialMut m) { return m.set_zaid(1, "1002.80c 8016.80c"); },
+          [](edit::MaterialMut m) { return m.set_fraction(0, 0.5); })),
   };
   return all;
+}
+
+// Whether the call of `member` on `deck` ended as it is meant to, with the deck as that ending
+// leaves it; notes a failure when not.
+bool ended_as_meant(const Member& member, const Result& result, const Model& m,
+                    const std::string& deck, const std::string& label) {
+  bool to_refuse = member.ending == Ending::Refused;
+  if (result.has_value() == to_refuse) {
+    ADD_FAILURE() << label << ": " << (to_refuse ? "not refused" : refusal_of(result));
+    return false;
+  }
+  return test::expect_as_parsed(m, member.ending == Ending::Done ? m.cst().to_source() : deck,
+                                label);
 }
 
 TEST(AllOrNothing, EveryEditingMemberUnderEveryFailedAllocation) {
@@ -269,12 +406,14 @@
       return m;
     };
     std::string deck = prepared().cst().to_source();
+    std::string refusal;
     {
-      // The member succeeds on the deck: a refusal would test nothing.
+      // The call ends as it is meant to on the deck: another ending would test nothing.
       Model m = prepared();
       Result result = member.call(m);
-      ASSERT_TRUE(result) << member.name << ": " << result.error().text();
-      test::expect_as_parsed(m, m.cst().to_source(), member.name + ", done");
+      if (!ended_as_meant(member, result, m, deck, member.name + ", no allocation failing"))
+        continue;
+      refusal = refusal_of(result);
     }
     bool finished = false;
     for (size_t n = 1; !finished; ++n) {
@@ -285,8 +424,9 @@
         Result result = member.call(m);
         finished = test::allocation_failure_pending();
         test::fail_allocation(0);
-        ASSERT_TRUE(result) << label << ": " << result.error().text();
-        test::expect_as_parsed(m, m.cst().to_source(), label);
+        if (!ended_as_meant(member, result, m, deck, label)) break;
+        // A failed allocation never passes for a refusal of another kind.
+        EXPECT_EQ(refusal_of(result), refusal) << label;
       } catch (const std::bad_alloc&) {
         test::fail_allocation(0);
         if (!test::expect_as_parsed(m, deck, label)) break;
